Rework how typed numbers and UUIDs are read in the CLI helpers. Today the sign and digit rules behind `convert_to_nearest_type` are written out twice, once for integers and once for reals, and each copy has its own digit test. `canonical_uuid` normalises its text twice, and `new_uuid4` sends its own random bytes through the check meant for typed text. Rules kept in two copies can drift apart unnoticed. We want the number form stated in one place and UUID text checked and read in one step, with the same results for callers as now.

The awkwardness here is that recognising text and converting it are mixed together, so the same rules appear more than once. `parse_integer` peels off a sign and asks `all_digits` about the rest. `parse_real` then starts again from the first character with its own sign test and its own digit loops. `convert_to_nearest_type` calls one after the other, so "7.5" has its sign position and leading digit examined twice by two pieces of code that have to agree.

The two pieces do not even use the same digit test. `all_digits` compares against '0' and '9', while `parse_real` uses `std::isdigit` with the usual cast. I expect both to accept the same characters, so this is no fault today. It is still a trap: if someone extends the accepted form in one function, the other does not follow, and the order of the calls in `convert_to_nearest_type` decides silently which rule wins.

`parse_integer` has a second complication. It splits negative and non-negative numbers into separate branches, and the negative branch builds a new string just to put the sign back before calling `std::from_chars`. The reason is sound, because the magnitude of -9223372036854775808 does not fit in a signed 64-bit number. However, the sign was only removed a few lines earlier, and leaving it in place removes the problem altogether.

The UUID functions show the same pattern. `is_valid_uuid` computes the bare digits with `hex_only`, checks them and throws them away. `canonical_uuid` calls `is_valid_uuid`, then calls `hex_only` again and cuts the result at fixed positions, relying on a comment to say that the cuts stay in range. `new_uuid4` already holds sixteen bytes, yet it prints them as hexadecimal, hands that to `canonical_uuid` to be validated as if somebody had typed it, and dereferences the optional it gets back.

For numbers I want one function that looks only at the form and answers none, integer or real. `number_form` does that with two small helpers, `skip_sign` and `skip_digits`, which advance a position. Both the leading sign and the exponent sign go through the first helper, and all three runs of digits go through the second. The integer case falls out early: if at least one digit was skipped and the text ends there, it is an integer. Everything after that point concerns reals only.

Conversion then becomes a separate concern. `integer_value` is called only for text that already has the integer form, so it need not check where `std::from_chars` stopped, only whether the value was in range. It tries `long long` first and `unsigned long long` second. `std::from_chars` accepts a leading minus for signed types but never a plus, so a plus is stepped over and a minus is left where it is. For an unsigned type a minus is refused, which is what keeps a negative number that is too low from ending up as an unsigned value.

`parse_number` joins the two. If the form is none it returns nothing. If it is integer it tries `integer_value`, and when neither 64-bit type can hold the number it goes on to the `std::strtod` call that already serves reals. That matches the present fallback, where a failed `parse_integer` lets `parse_real` have a turn. The finiteness check after `std::strtod` stays as it is, so "1e999" still comes back as text.

Take "18446744073709551615" as an example. At present the unsigned parse succeeds, the value is above `INT64_MAX`, and the result is an unsigned JSON number. In the new code the signed attempt reports out of range, the unsigned attempt succeeds, and the result is the same unsigned number. With one more, "18446744073709551616", the present `parse_integer` fails and `parse_real` yields a double. The new code fails both integer attempts and reaches the same double through `std::strtod`.

At the other end, "-9223372036854775808" gives a signed integer both before and after, now without the temporary string. "-9223372036854775809" is refused by the signed attempt because of its range and by the unsigned one because of its minus, so it becomes a real as it does today. A lone "+" and the empty text have no digits, so `number_form` answers none. "5." and ".5" remain reals, and "." remains text, because the digits on both sides of the point are counted together.

I considered calling `std::from_chars` for doubles as well, which would drop `std::strtod` entirely. I decide against it because the two differ on underflow: `std::strtod` turns "1e-999" into zero, whereas `std::from_chars` reports out of range and leaves the value unset. Telling that case apart from overflow would need extra code merely to keep today's result. Checking the form beforehand is still necessary, since `std::strtod` also accepts "inf", "nan" and "0x10".

For UUIDs the natural value is the sixteen bytes. `parse_uuid` normalises once, requires exactly 32 characters, and reads them in pairs with `std::from_chars` in base 16. Requiring that both characters of each pair are consumed is the hexadecimal check, so validation and reading are one action. A pair such as "0x" reads only the zero and is refused. `format_uuid` writes the bytes in lower case with a dash before bytes 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12 digits.

With "550E8400E29B41D4A716446655440000", the present `canonical_uuid` validates the digits, normalises the text again, lowers it and returns "550e8400-e29b-41d4-a716-446655440000". The new code reads the bytes 0x55, 0x0e, 0x84 and so on, and prints the same text. A version that returned a checked string of digits would also avoid the double work, but `new_uuid4` would still have to print its bytes just to have them checked. With bytes as the common form it simply sets the version and variant bits and calls `format_uuid`.

The public signatures stay as they are, which matters because these helpers are used widely. The value store sends user input through `convert_to_nearest_type`, the hypervisor commands use `convert_input_multiply`, and registration takes a realm identifier from `new_uuid4`. None of them should notice a difference. Two comments do need to follow the code: the overview at the top, which names `hex_only` as the step the UUID functions share, and the remark in `convert_to_nearest_type` that explains types by the order of attempts. The byte array also needs the `<array>` header.

Tests should pin the boundaries, since that is where a rewrite of this sort goes wrong. For numbers I would check the lowest signed value and the one below it, the highest signed and unsigned values and the ones above them, "+5", "-0", "5.", ".5", ".", "1e", "1e+", "0x10" and "1e999", looking at the JSON type as well as the value. For UUIDs I would check upper-case input, 31 and 33 digits, a non-hexadecimal character in either half of a pair, and that a generated UUID is unchanged by `canonical_uuid` and has a 4 as its version digit.

@@ -1,9 +1,9 @@
 /*
  * Helpers that turn typed text into JSON values and UUIDs, take URLs and names apart, find key and
  * configuration files, and wait on a condition. The private parsers at the top return nothing for
- * text they do not accept, which lets convert_to_nearest_type() try them in turn and fall back to
- * plain text. The UUID functions share one normalising step, hex_only(), and both URL functions
- * start from split_url(). No changing state is kept here between calls.
+ * text they do not accept, which lets convert_to_nearest_type() fall back to plain text. A UUID is
+ * read by parse_uuid() and written by format_uuid(), with its 16 bytes in between, and both URL
+ * functions start from split_url(). No changing state is kept here between calls.
  */
 #include "cli/utils.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -46,66 +47,66 @@
   return text;
 }
 
-// Empty text is refused, which is also what makes parse_integer() turn down a lone sign.
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// [+-] digits
-std::optional<json> parse_integer(const std::string& text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (!all_digits(body)) return std::nullopt;
-  if (negative) {
-    // The sign goes back on before parsing because the lowest value, -9223372036854775808, has a
-    // magnitude that does not fit in a signed 64-bit number.
-    std::string with_sign = "-" + std::string(body);
-    long long value = 0;
-    auto [end, ec] = std::from_chars(with_sign.data(), with_sign.data() + with_sign.size(), value);
-    if (ec == std::errc() && end == with_sign.data() + with_sign.size()) return json(value);
-    return std::nullopt;
-  }
-  unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+// Moves `pos` past a sign, if one stands there.
+void skip_sign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that stand there and returns how many they were.
+size_t skip_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+enum class NumberForm { none, integer, real };
+
+// The one place that says what a typed number looks like; its size plays no part here.
+//   integer: [+-] digits
+//   real:    [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], with a point or an exponent
+NumberForm number_form(std::string_view text) {
+  size_t pos = 0;
+  skip_sign(text, pos);
+  size_t digits = skip_digits(text, pos);
+  if (digits > 0 && pos == text.size()) return NumberForm::integer;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits(text, pos);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (digits == 0) return NumberForm::none;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skip_sign(text, pos);
+    if (skip_digits(text, pos) == 0) return NumberForm::none;
+  }
+  return pos == text.size() ? NumberForm::real : NumberForm::none;
+}
+
+// The value of text in the integer form, or nothing when no 64-bit type can hold it.
+std::optional<json> integer_value(const std::string& text) {
+  // std::from_chars reads a leading "-" itself but does not accept a "+".
+  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
   // Values up to 9223372036854775807 are stored as signed and larger ones up to
-  // 18446744073709551615 as unsigned. Beyond that the parse above fails, and
-  // convert_to_nearest_type() goes on to parse_real().
-  if (value <= static_cast<unsigned long long>(INT64_MAX)) return json(static_cast<long long>(value));
-  return json(value);
-}
-
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], finite.
-std::optional<json> parse_real(const std::string& text) {
-  // The form is checked by hand before std::strtod runs, since that would also accept "inf", "nan"
-  // and hexadecimal such as "0x10".
-  size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t int_start = i;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  size_t int_digits = i - int_start;
-  size_t frac_digits = 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    size_t frac_start = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    frac_digits = i - frac_start;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_start = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == exp_start) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+  // 18446744073709551615 as unsigned. The unsigned attempt refuses a "-", so a negative number
+  // below the signed range fails both.
+  long long value = 0;
+  if (std::from_chars(begin, end, value).ec == std::errc()) return json(value);
+  unsigned long long large = 0;
+  if (std::from_chars(begin, end, large).ec == std::errc()) return json(large);
+  return std::nullopt;
+}
+
+// An integer where the form and the range allow it, else a finite real.
+std::optional<json> parse_number(const std::string& text) {
+  // The form is checked before std::strtod runs, since that would also accept "inf", "nan" and
+  // hexadecimal such as "0x10".
+  const NumberForm form = number_form(text);
+  if (form == NumberForm::none) return std::nullopt;
+  if (form == NumberForm::integer) {
+    if (auto integer = integer_value(text)) return integer;
+  }
   double value = std::strtod(text.c_str(), nullptr);
   // "1e999" has a valid form but overflows to infinity; it is refused here and so stays text in
   // convert_to_nearest_type().
@@ -126,6 +127,33 @@
   if (!value.empty() && value.back() == '}') value.pop_back();
   value.erase(std::remove(value.begin(), value.end(), '-'), value.end());
   return value;
+}
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Checks and reads a typed UUID in one go: after hex_only() exactly two hexadecimal digits, in any
+// case, must be there for each byte.
+std::optional<UuidBytes> parse_uuid(const std::string& text) {
+  const std::string hex = hex_only(text);
+  UuidBytes bytes{};
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    // A pair like "0x" or "1g" stops after its first digit.
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The canonical text: lower case, in groups of 8, 4, 4, 4 and 12 digits.
+std::string format_uuid(const UuidBytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
 }
 
 struct UrlParts {
@@ -187,14 +215,12 @@
 // ---- values -------------------------------------------------------------------
 
 json convert_to_nearest_type(const std::string& text) {
-  // The order of the attempts decides the type: "True" becomes a boolean, "7" an integer because
-  // integers come before reals, "7.0" a real. The lowered copy serves only the boolean test, so
-  // text that matches nothing keeps its case.
+  // The form of the text decides the type: "True" becomes a boolean, "7" an integer, "7.0" a real.
+  // The lowered copy serves only the boolean test, so text that matches nothing keeps its case.
   std::string lowered = lower(text);
   if (lowered == "true") return true;
   if (lowered == "false") return false;
-  if (auto integer = parse_integer(text)) return *integer;
-  if (auto real = parse_real(text)) return *real;
+  if (auto number = parse_number(text)) return *number;
   if (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') ||
                            (text.front() == '{' && text.back() == '}'))) {
     // The false argument makes a parse failure a discarded value instead of an exception, so "[a]"
@@ -222,9 +248,7 @@
 // ---- UUIDs --------------------------------------------------------------------
 
 bool is_valid_uuid(const std::string& text) {
-  std::string hex = hex_only(text);
-  return hex.size() == 32 &&
-         std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  return parse_uuid(text).has_value();
 }
 
 bool is_valid_uuid(const json& value) {
@@ -233,23 +257,21 @@
 }
 
 std::optional<std::string> canonical_uuid(const std::string& text) {
-  if (!is_valid_uuid(text)) return std::nullopt;
-  std::string hex = lower(hex_only(text));
-  // Validation guarantees 32 digits, so these cuts into groups of 8, 4, 4, 4 and 12 stay in range.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
-         "-" + hex.substr(20);
+  const auto bytes = parse_uuid(text);
+  if (!bytes) return std::nullopt;
+  return format_uuid(*bytes);
 }
 
 std::string new_uuid4() {
-  unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("No random source available");
+  UuidBytes bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw std::runtime_error("No random source available");
+  }
   // Marks the random bytes as a version 4 UUID: the high half of byte 6 becomes 4, and the top two
   // bits of byte 8 become 10. A byte of 0xff turns into 0x4f here and into 0xbf on the next line.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  std::string hex;
-  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
-  return *canonical_uuid(hex);
+  return format_uuid(bytes);
 }
 
 // ---- texts and paths ----------------------------------------------------------
